The message box test shows that a text of fifteen lines, the longest one displayed whole, comes through uncut, but nothing checks the first length that must be cut. Pin down what a sixteen-line message shows and keeps as details, so that an off-by-one in the limit is noticed.

The edge case in this test builds the numbers 1 to 15, one per line, passes them to `prompts.message`, and expects the same text back with empty details. That covers only one side of the limit. `SetFittingText` is declared with a default `maxLines` of 15 and promises to shorten a text of more than that many lines. If its comparison drifted so that sixteen lines were still shown whole, the fifteen-line check would pass just as before.

The natural complement is the same kind of text with one more line, sent through the same prompt. I build the text in a small helper that takes the line count, because a second copy of the loop with 16 in place of 15 would hide the fact that the two inputs differ by exactly one line. `fifteen` then comes from the helper with unchanged content, and its two checks stay as they are. I could also call `SetFittingText` directly on a box, but going through `message` keeps the limit that users actually get under test, rather than one the test chooses.

For the new case I compare the complete displayed text instead of only its beginning or end. The expected value is `fifteen` followed by a newline and "… and 1 more". This fixes three things at once: the first fifteen lines are kept, line 16 is not displayed, and the remainder is counted as 1. The details must equal all sixteen lines, since a user who opens them needs the whole text and not just the part that was cut off. If the box never appeared, the recorded text would stay empty and the comparison would fail, so the case cannot pass silently.

With the numbers 1 to 15, the box shows the fifteen numbers and has no details, both today and afterwards. With 1 to 16, the present lines check nothing. The new lines expect the text to run from 1 to 15 and end in "… and 1 more", with 1 to 16 as the details. The prompts already promise this behaviour, so only the test has to change.

@@ -34,6 +34,14 @@
         seen.buttons = box->standardButtons();
         box->button(answer)->click();
     });
+}
+
+/// The numbers from 1 to \p count, one per line.
+QString NumberedLines(int count) {
+    QString text = "1";
+    for (int k = 2; k <= count; ++k)
+        text += "\n" + QString::number(k);
+    return text;
 }
 
 std::string ManyLines(int count) {
@@ -80,12 +88,18 @@
     ASSERT_TRUE(small.seen);
     EXPECT_EQ(small.text, QString::fromStdString(shortText));
     EXPECT_TRUE(small.detailed.isEmpty());
-    QString fifteen = "1";
-    for (int k = 2; k <= 15; ++k)
-        fifteen += "\n" + QString::number(k);
+    const QString fifteen = NumberedLines(15);
     SeenBox edge;
     AnswerNextBox(edge, QMessageBox::Ok);
     prompts.message(fifteen.toStdString(), "Edge", PromptIcon::Stop);
     EXPECT_EQ(edge.text, fifteen);
     EXPECT_TRUE(edge.detailed.isEmpty());
+
+    // One line more is cut: the sixteenth line is only counted, and the details have all of them.
+    const QString sixteen = NumberedLines(16);
+    SeenBox over;
+    AnswerNextBox(over, QMessageBox::Ok);
+    prompts.message(sixteen.toStdString(), "Edge", PromptIcon::Stop);
+    EXPECT_EQ(over.text, fifteen + QString::fromUtf8("\n\u2026 and 1 more"));
+    EXPECT_EQ(over.detailed, sixteen);
 }
